The damage merge tests read the available units of batch B1 without checking that it is stored. If a merge fails to keep the batch, the read is undefined behaviour and may crash the test process. A missing B1 should instead show as an ordinary test failure that names the batch, so the cause is clear.

`Shop::available()` applies `->` directly to the optional from `storedBatch`, and its comment justifies this by the constructor having stored B1. That is an assumption about the code under test: the constructor only passes a change set to `fromCloud`, and a merge that refuses the batch leaves the optional empty. The test where the write-off arrives before its batch makes the same dereference after `fromPeer`. There, the arrival of B1 is part of what is being tested, so an empty optional is a realistic way for it to fail.

In `available()` I check the row and call `ADD_FAILURE()` with a message naming B1. `ASSERT_TRUE` does not fit there, because GoogleTest's fatal assertions need a function that returns void. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting exception would not say which batch is missing. After the failure I return -1, which cannot be mistaken for a real stock count. A caller comparing it with 17 then fails as well, and that second failure gives the line of the step in the test.

In the waiting test the body is a void function, so `ASSERT_TRUE` works. It stops before the dereference. It also stops before the final `markers()` check, so I put the remaining markers into the assertion message. If B1 is refused, the message can then show `D1/damage` still pending, which separates a batch that never arrived from a marker that was lost.

When B1 is stored with 17 units, `available()` returns 17 both now and afterwards, and the waiting test still compares `quantityAvailable` with 17. When B1 is absent, the present lines dereference an empty optional, whereas the new ones report the missing batch and `available()` gives -1. No expected value changes, and no extra test is needed, since the existing cases already pass through both reads.

@@ -22,8 +22,16 @@
         fromCloud(
             changeSet({{"products", QJsonArray{product("P1", 1)}}, {"batches", QJsonArray{batch("B1", "P1", 1, 20)}}}));
     }
-    // Dereferences the batch unchecked, which holds because the constructor has stored B1.
-    int available() { return int(storedBatch(*this, "B1")->quantityAvailable); }
+    // The constructor sends B1, but whether it is stored is up to the merge. Without it the test
+    // fails by name, and the -1 makes the caller's comparison fail too, which gives its line.
+    int available() {
+        const auto row = storedBatch(*this, "B1");
+        if (!row) {
+            ADD_FAILURE() << "batch B1 is not stored, so its available units cannot be read";
+            return -1;
+        }
+        return int(row->quantityAvailable);
+    }
     std::vector<DamageRecordRow> damages() { return app.miscDao().getDamagesByProductIds(kVendor, {"P1"}); }
     // Sends the records as a peer's set from U2, whereas the overload without arguments reads the
     // stored write-offs of P1.
@@ -119,7 +127,11 @@
     // the marker is removed; without it the batch would stay at 20.
     EXPECT_EQ(t.markers(), QStringList{"D1/damage"});
     t.fromPeer(changeSet({{"batches", QJsonArray{batch("B1", "P1", 1, 20)}}}));
-    EXPECT_EQ(storedBatch(t, "B1")->quantityAvailable, 17);
+    const auto row = storedBatch(t, "B1");
+    // The check of the markers below is not reached without the batch, so the message lists them.
+    ASSERT_TRUE(row.has_value()) << "batch B1 is not stored after its change set; markers: "
+                                 << t.markers().join(", ").toStdString();
+    EXPECT_EQ(row->quantityAvailable, 17);
     EXPECT_TRUE(t.markers().isEmpty());
 }
 
